The monochrome lookup always splits black from white at the same mid grey, so a dark picture can turn almost wholly black. Let a build choose the brightest grey that stays black by defining TESSELKA_MONOCHROME_CUTOFF, from 0 to 254. Builds that leave it undefined must give today's results.

TMonochromeLookup::FindColor weighs the channels by 77, 150 and 29 and compares the sum with the literal 32512, which is 127 x 256. The split is therefore fixed at grey 127. That suits a picture of average brightness, but in a dark one most colours fall below the limit and come out as index 0. The only way to move the split today is to change the number in the function.

I want the cutoff to be a build option with 127 as its default. FindColor receives only the colour, so choosing a cutoff per reduction would need a wider interface and a setting to feed it. That is too much for a value which a given build is likely to set once. I express the option as a grey level and scale it by 256 in the function, because a level is easier to choose than a weighted sum.

The comparison has to stay on the unshifted sum. The colour (127, 127, 128) gives 32541, which exceeds 32512 and is white today. Shifting the sum down to a grey first would give 127 and turn that colour black, so the default build would change. The range also needs a check at compile time: with 255 even white, whose sum is 65280, would not exceed the limit, and with a negative value black would become white. Both ends of 0 to 254 keep pure black black and pure white white.

For example, (100, 100, 100) sums to 25600 and is black under the present limit. It stays black by default, but becomes white with a cutoff of 63, whose limit is 16128. A test of the default build should pin grey 127 as black, and grey 128 and (127, 127, 128) as white. It still has to be checked that no dither loop repeats the number 32512 for itself, since such a loop would ignore the option.

@@ -10,7 +10,21 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Build option: the brightest grey, 0 to 254, that the monochrome lookup still turns black. A
+// build meant for dark pictures can define a lower value, so that more of their colours turn white.
+#ifndef TESSELKA_MONOCHROME_CUTOFF
+#define TESSELKA_MONOCHROME_CUTOFF 127
+#endif
+
 namespace tesselka {
+
+namespace {
+
+constexpr int MonochromeCutoff = TESSELKA_MONOCHROME_CUTOFF;
+// At 255 even white would turn black, and below 0 black would turn white.
+static_assert(MonochromeCutoff >= 0 && MonochromeCutoff <= 254, "TESSELKA_MONOCHROME_CUTOFF must be 0 to 254");
+
+} // namespace
 
 TFastColorLookup::TFastColorLookup(const ReductionPalette& palette, ColorMatching matching)
     : CellCache(new int16_t[CellCount]), cellEntries_(new uint32_t[CellCount]),
@@ -108,9 +122,10 @@
 void TMonochromeLookup::FindColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& index, uint8_t& outRed,
                                   uint8_t& outGreen, uint8_t& outBlue)
 {
-    // 32512 is 127 x 256, so a colour is white when its weighted grey exceeds 127: grey 128 is
-    // white and grey 127 stays black.
-    bool white = 77 * red + 150 * green + 29 * blue > 32512;
+    // The weights sum to 256, so the cutoff is scaled by 256 as well. The default cutoff of 127
+    // gives 32512: grey 128 is white and grey 127 stays black.
+    constexpr int limit = 256 * MonochromeCutoff;
+    bool white = 77 * red + 150 * green + 29 * blue > limit;
     index = white ? 1 : 0;
     outRed = outGreen = outBlue = white ? 255 : 0;
 }
